The long hint of a menu item goes to the status line, but it stays there after the submenu or pop-up menu holding the item closes, describing something no longer on screen. Closing such a menu should remove its item's hint and leave a newer, different hint alone.

The long part of an item's hint goes to the status line when the mouse is over the item. Nothing takes it away again when the menu closes: AddChild creates the QMenu, sets its title and attaches it to the action, while the TPopupMenu constructor only creates its QMenu. Neither listens for the menu being hidden. The status line therefore keeps the last item's text until something else sets a hint.

QMenu emits aboutToHide for every way of closing, whether by a choice, Escape or a click elsewhere, so I connect to it where each of the two menus is created. Clearing the hint after exec in Popup would miss the submenus of a main menu. TMenuItem and TMenu both offer Count and Items, so one small template serves both. The connection belongs to the QMenu as sender and ends with it.

Clearing unconditionally would be wrong. When the pointer moves from a submenu to another item of the parent menu, Qt reports the new hover before it hides the old submenu, so the new item's hint would be wiped. I therefore compare Application->Hint() with the long hints of the closing menu's direct items and clear it only on a match. Nested submenus each handle their own items. If the newly hovered item has exactly the same long hint, it is cleared too, which I accept because remembering the hovered item would need more state. An empty hint returns early, so OnHint does not run needlessly.

Take a pop-up item with the hint "Open|Opens the book". After hovering it and pressing Escape, Application->Hint() is still "Opens the book" today; with the change it is empty. If the hint has meanwhile become "Prints the list", from an item outside the closing menu, it stays "Prints the list" in both cases. A test should pin down both outcomes, for a pop-up menu and for a submenu.

@@ -47,9 +47,25 @@
   delete submenu_;
 }
 
+// Empties the status line when the menu closes while the hint of one of its own items is shown.
+// Any other hint stays: Qt reports the newly hovered item before it hides the submenu left behind.
+template <class TItemList>
+static void ClearHintOnHide(QMenu* menu, const TItemList* list) {
+  QObject::connect(menu, &QMenu::aboutToHide, [list] {
+    const std::u16string& shown = Application->Hint();
+    if (shown.empty()) return;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (GetLongHint(list->Items(i)->Hint()) != shown) continue;
+      Application->SetHint(u"");
+      return;
+    }
+  });
+}
+
 void TMenuItem::AddChild(TMenuItem* item) {
   if (submenu_ == nullptr) {
     submenu_ = new QMenu;
+    ClearHintOnHide(submenu_, this);
     submenu_->setTitle(action_->text());
     // An action with a menu opens it, so the submenu is attached only when there is a child to
     // show.
@@ -139,7 +155,9 @@
 
 void TMainMenu::AddTopItem(TMenuItem* item) { bar_->addAction(item->Action()); }
 
-TPopupMenu::TPopupMenu(TComponent& owner, std::u16string_view name) : TMenu(owner, name), menu_(new QMenu) {}
+TPopupMenu::TPopupMenu(TComponent& owner, std::u16string_view name) : TMenu(owner, name), menu_(new QMenu) {
+  ClearHintOnHide(menu_, this);
+}
 
 TPopupMenu::~TPopupMenu() { delete menu_; }
 
